The program's own LeerFicheroBinario, the overload that takes a size limit and hands back a cause number, has no coverage in the file tests: the written files are read back through the test helper of the same name in the prueba namespace. A slip at the limit or in the cause would therefore go unnoticed.

Please cover it: texts written as UTF-8 and as Windows-1252 read back byte for byte, NUL bytes preserved, a file exactly at the limit accepted, one byte more refused with cause -1, an empty file, a missing file and a folder. The existing checks should stay.

Two functions are called LeerFicheroBinario. The tests use prueba::LeerFicheroBinario, which takes a path and returns the bytes. The program's own function takes a wxString path, an output string, a maximum size and an output cause, and returns a bool. The checks around the UTF-8 and Windows-1252 writes call only the prueba one, so they prove what reached the disk but say nothing about how the program itself reads a file.

That matters because the program's reader has a contract that is easy to get slightly wrong. Its declaration in common/ficheros.h says that a file longer than `maximo` bytes is not read and gives cause -1, and that a file that cannot be opened or read gives a cause of CausaErrorFichero. If the size comparison became "greater or equal", a file of exactly the permitted size would be refused, and no present check would fail.

I do not replace the prueba reader in the existing checks. It is an independent witness of what is on disk, and if both the writing and the reading went through the program, two matching mistakes could cancel out. Instead I add the program's reader next to it in two tests that already have interesting content on disk, and I give the limit, the empty file and the failures a test of their own.

The function has two output parameters besides its result, so calling it directly needs two local variables per case. A small struct, Lectura, with the result, the bytes and the cause, and a helper, Leer, that fills it, keep each case to a few lines. Every call starts with an empty string and cause 0, so a check cannot pass on a value left by an earlier read. The helper calls ::LeerFicheroBinario with the explicit global qualifier, which makes it plain to the reader which of the two functions is under test.

Take the appended UTF-8 text "línea 1\r\nñ € fin\nmás", which occupies 25 bytes. Today only the prueba reader compares it. With the new lines the program also reads it with a limit equal to fs::file_size, that is 25, and must return true and the same bytes, with "\r\n" and "\n" intact. The Windows-1252 file holds 8 bytes after the append, "\xF1\xD1\xE1\x80 ?\xC7\x97", and is read with a limit of 8. Those bytes are not valid UTF-8, so this case would catch a reader that passes the content through a text conversion.

The separate test uses 9 bytes: the three bytes EF BB BF, then "a", a NUL, "b", "\r\n" and FF. I build the std::string with an explicit length, because the constructor without one would stop at the NUL and leave 4 bytes. Limits of 9 and 10 must both give all 9 bytes, while a limit of 8 must give false and cause -1. An empty file with a limit of 0 is the smallest instance of the same boundary: its length is not greater than the limit, so it must be read and give no bytes.

For failures, a missing file inside the existing test folder must give false and CausaErrorFichero(ENOENT). I compare with that call and not with a literal number, because the declaration promises exactly that relation. For a folder I check only the false result. It may fail when it is opened, when its size is compared or when it is read, and the declaration does not settle which cause comes out. Likewise I do not check the bytes after a failure or the cause after a success, since neither is promised.

Nothing in the program has to change, and the existing expectations remain as they are. The opening comment lists the subjects of these tests, so it should also mention whole files read as bytes. The new files live in the test's own temporary folder, and one has "ñ" and "€" in its name, so the path conversion for reading is exercised along with the content.

@@ -1,4 +1,5 @@
-// Text files, file tests, the program folder and the per-user data folder,
+// Text files, whole files read as bytes, file tests, the program folder and
+// the per-user data folder,
 // on real files in the test's own folder.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
   struct stat st;
   if (::lstat(ruta.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// What the program's own reader (not the tests' one) gives for a file.
+struct Lectura {
+  bool leido = false;
+  std::string bytes;
+  int causa = 0;
+};
+
+Lectura Leer(const fs::path& ruta, size_t maximo) {
+  Lectura lectura;
+  lectura.leido = ::LeerFicheroBinario(W(ruta), lectura.bytes, maximo, lectura.causa);
+  return lectura;
 }
 
 // The data folder as the test's environment makes it.
@@ -53,6 +67,10 @@
   EXPECT_EQ(prueba::LeerFicheroBinario(ruta), "línea 1\r\nñ € fin");
   ASSERT_TRUE(AnadirFicheroTexto(W(ruta), U("\nmás"), error));
   EXPECT_EQ(prueba::LeerFicheroBinario(ruta), "línea 1\r\nñ € fin\nmás");
+  // The program reads back the same bytes.
+  const Lectura lectura = Leer(ruta, fs::file_size(ruta));
+  EXPECT_TRUE(lectura.leido);
+  EXPECT_EQ(lectura.bytes, "línea 1\r\nñ € fin\nmás");
   // Writing again empties the file first; an empty text leaves it empty.
   ASSERT_TRUE(EscribirFicheroTexto(W(ruta), "corto", error));
   EXPECT_EQ(prueba::LeerFicheroBinario(ruta), "corto");
@@ -105,6 +123,9 @@
   EXPECT_EQ(prueba::LeerFicheroBinario(ruta), "\xF1\xD1\xE1\x80 ?");
   ASSERT_TRUE(AnadirFicheroTexto(W(ruta), U("Ç—"), error, CodificacionTexto::Windows1252));
   EXPECT_EQ(prueba::LeerFicheroBinario(ruta), "\xF1\xD1\xE1\x80 ?\xC7\x97");
+  const Lectura lectura = Leer(ruta, 8);
+  EXPECT_TRUE(lectura.leido);
+  EXPECT_EQ(lectura.bytes, "\xF1\xD1\xE1\x80 ?\xC7\x97");
 }
 
 // Letters the code page lacks take one byte each, the nearest letter.
@@ -182,6 +203,33 @@
   EXPECT_EQ(TextoErrorFichero(sinNombre), "El fichero debe tener un nombre");
 }
 
+// Every byte comes back as it is, a NUL included; the limit is the length of
+// the longest file that is read.
+TEST(Ficheros, LeerFicheroEnBytes) {
+  const std::string contenido("\xEF\xBB\xBF" "a\0b\r\n\xFF", 9);
+  const fs::path ruta = Carpeta() / "año €.bin";
+  Crear(ruta, contenido);
+  for (size_t maximo : {contenido.size(), contenido.size() + 1}) {
+    const Lectura entera = Leer(ruta, maximo);
+    EXPECT_TRUE(entera.leido) << maximo;
+    EXPECT_EQ(entera.bytes, contenido) << maximo;
+  }
+  const Lectura larga = Leer(ruta, contenido.size() - 1);
+  EXPECT_FALSE(larga.leido);
+  EXPECT_EQ(larga.causa, -1);
+
+  const fs::path vacio = Carpeta() / "vacio.bin";
+  Crear(vacio, "");
+  const Lectura nada = Leer(vacio, 0);
+  EXPECT_TRUE(nada.leido);
+  EXPECT_EQ(nada.bytes, "");
+
+  const Lectura falta = Leer(Carpeta() / "no_existe.bin", 100);
+  EXPECT_FALSE(falta.leido);
+  EXPECT_EQ(falta.causa, CausaErrorFichero(ENOENT));
+  EXPECT_FALSE(Leer(Carpeta(), 1 << 20).leido) << "a folder is not read";
+}
+
 TEST(Ficheros, ExisteYBorrar) {
   const fs::path fichero = Carpeta() / "ñ.txt";
   Crear(fichero, "x");
